`RegisterUIKitComponents` puts each kit component into the engine's registry under its bare type name, without a namespace. If two components in the list end up with the same name, for example because a derived class lacks its own `ENGINE_COMPONENT` line and inherits its base's name, the code still builds. The clash then shows only when a template creates the wrong component or none. We want such a clash between listed components to stop the build, with an error that leads to the type concerned. Listing one component twice should fail too. Today's components must register as before, in the same order.

`RegisterUIKitComponents` runs one `ComponentRegistry::Register` call per component inside the lambda that initialises the static `registered`. `Register<T>` passes `T::kTypeName` to the registry as the key, and `ENGINE_COMPONENT` defines that constant by turning its argument into a string. The namespace is therefore not part of the key: `Vantor::Game::UIButton` registers as plain `UIButton`. Nothing in the present lines compares the keys of the components they register.

There are two realistic ways to get a clash. The first is a component that derives from another listed one and lacks its own `ENGINE_COMPONENT` line. `kTypeName` is a static member, so the derived class inherits it and `Register` compiles without complaint. The second is a pair of classes with the same name in different namespaces, which is plausible here because the kit has components both at global scope and in `Vantor::Game`. In both cases two factories arrive under one key. The registry's table is a map from name to a single factory, so one of them probably replaces the other or is ignored, although I have not checked which.

Take `ActionBlink`, which derives from `ActionBase`, and suppose its `ENGINE_COMPONENT` line is missing. Under the present lines, `Register<ActionBase>()` and `Register<ActionBlink>()` both use the key `ActionBase`, this function registers nothing as `ActionBlink`, and the build succeeds. Under the new lines, `kSameNameCount` is 2 for `ActionBase` and 2 for `ActionBlink`, so the `static_assert` in `RegisterOne` fails. If instead a global `UIButton` joined the list beside `Vantor::Game::UIButton`, both would have the key `UIButton`, their count would again be 2, and the build would stop in the same way.

The names are `constexpr`, so everything needed for the comparison is known to the compiler. A start-up check with `ComponentRegistry::Has` would be weaker. The components' own source files may already have registered the same names before this function runs, so finding a name there does not prove a clash. It would also need some way to report the problem at run time, whereas a compile error reaches the person adding the component straight away.

To compare the names, the code needs all the types in one place. I could keep the separate `Register` calls and add a second list just for the check, but the two lists would drift apart, and a component missing from the second would go unchecked. I therefore make the types the template arguments of `RegisterAll`, so that one list serves both registration and the check. This also removes the rule that new entries must go above the `return`, because there is no longer a last call whose result becomes the value of the static. The comment that explains that rule goes with it.

The assertion sits in `RegisterOne`, which is instantiated once per component, rather than in a single yes-or-no test over the whole list. A single test could only say that some pair clashes. With one instantiation per type, the compiler's usual context for the error names the `T` that failed, and the other component with the same name fails as well.

The comparison has to look at the text. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal strings, so I wrap one side in `std::string_view` and include its header. The count covers the type itself, hence the expected value of 1. A component listed twice gives 2 and is rejected, which is reasonable because the second entry serves no purpose. The check sees only listed components: one that inherits its name from an unlisted base still passes.

Registration order should not change. A fold over the comma operator evaluates from left to right, so the components register in the order in which they are listed, from `ActionBase` to `UISegment`. Folding the results with `&` would not guarantee that order. `RegisterAll` returns `true` only to give the static a value, which is still discarded by `(void)registered`. The static is still initialised once, so repeated calls stay harmless.

All the current names differ, including those in the chain `UITouchEvent`, `UITouchEventWithMove` and `UIEventDrag`, where each class declares its own. The existing list therefore has to compile as it stands. A test should call the function twice and confirm through `ComponentRegistry::Has` that every listed name is known, including `UIButton` and `UISprite` without their namespace. The clash itself cannot be an ordinary run-time test, so I would check it by temporarily repeating an entry and confirming that the build fails.

@@ -2,9 +2,12 @@
  * Registers the kit's actions, text and image widgets, touch components, dots and segments with
  * the engine's component registry in one call. The work sits in the initialiser of a local static,
  * so the first call does it and later calls pass straight through. The list names each type
- * explicitly, which is also what ties this code to them at link time.
+ * explicitly, which is also what ties this code to them at link time. Two listed types that share
+ * a type name stop the build.
  */
 #include "uikit/widget/UIKitComponents.h"
+
+#include <string_view>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "uikit/anim/ActionBlink.h"
@@ -32,43 +35,43 @@
 #include "uikit/widget/UITextView.h"
 #include "uikit/widget/UITouchEvent.h"
 
+namespace {
+
+// How many of Types carry the type name of T; T is one of them and counts itself.
+template <typename T, typename... Types>
+constexpr int kSameNameCount = ((std::string_view(T::kTypeName) == Types::kTypeName) + ... + 0);
+
+// The registry's key is the bare type name, without a namespace, and a class that lacks its own
+// ENGINE_COMPONENT line inherits its base's. Checked per type, so the error names the type.
+template <typename T, typename... Types>
+void RegisterOne() {
+    static_assert(kSameNameCount<T, Types...> == 1,
+                  "type name used twice in the list: repeated entry or missing ENGINE_COMPONENT?");
+    engine::ComponentRegistry::Register<T>();
+}
+
+// Registers Types from left to right. The result only gives the caller's static a value.
+template <typename... Types>
+bool RegisterAll() {
+    (RegisterOne<Types, Types...>(), ...);
+    return true;
+}
+
+}  // namespace
+
 // C++ runs a local static's initialiser once, even when threads arrive together, so calling this
 // from several start-up paths is harmless.
 void RegisterUIKitComponents() {
-    static const bool registered = [] {
-        using engine::ComponentRegistry;
+    static const bool registered = RegisterAll<
         // The widgets' own .cpp files carry a registration line too, but a linker may leave out a
         // library object that nothing refers to, and that line with it. A new component therefore
         // needs an entry here as well as its own line.
-        ComponentRegistry::Register<ActionBase>();
-        ComponentRegistry::Register<ActionBlink>();
-        ComponentRegistry::Register<ActionImage>();
-        ComponentRegistry::Register<ActionRotation360>();
-        ComponentRegistry::Register<ActionHomeBtn>();
-        ComponentRegistry::Register<AnimateButton>();
-        ComponentRegistry::Register<AnimateCommon>();
-        ComponentRegistry::Register<UIText>();
-        ComponentRegistry::Register<UITextView>();
-        ComponentRegistry::Register<UIKeyText>();
-        ComponentRegistry::Register<UIImage>();
-        ComponentRegistry::Register<UIRawImage>();
-        ComponentRegistry::Register<Vantor::Game::UISprite>();
-        ComponentRegistry::Register<UIImageText>();
-        ComponentRegistry::Register<UIProgress>();
-        ComponentRegistry::Register<UIInputBar>();
-        ComponentRegistry::Register<Vantor::Game::UIButton>();
-        ComponentRegistry::Register<UITouchEvent>();
-        ComponentRegistry::Register<UITouchEventWithMove>();
-        ComponentRegistry::Register<UIDragEvent>();
-        ComponentRegistry::Register<UIEventDrag>();
-        ComponentRegistry::Register<UIScrollViewTouchEvent>();
-        ComponentRegistry::Register<UIDot>();
-        ComponentRegistry::Register<UIScrollViewDot>();
-        ComponentRegistry::Register<SegmentItem>();
-        // The last call's result becomes the value of the static, so new entries go above this
-        // line; placed below the return they would not run. The value is not used and says nothing
-        // about the earlier calls.
-        return ComponentRegistry::Register<UISegment>();
-    }();
+        ActionBase, ActionBlink, ActionImage, ActionRotation360, ActionHomeBtn,
+        AnimateButton, AnimateCommon,
+        UIText, UITextView, UIKeyText,
+        UIImage, UIRawImage, Vantor::Game::UISprite, UIImageText,
+        UIProgress, UIInputBar, Vantor::Game::UIButton,
+        UITouchEvent, UITouchEventWithMove, UIDragEvent, UIEventDrag, UIScrollViewTouchEvent,
+        UIDot, UIScrollViewDot, SegmentItem, UISegment>();
     (void)registered;
 }
